Loading a blob from a device, and writing it to one, misjudges what counts as a failure. A readable file whose reported size differs from what it delivers, such as those under /proc, is refused, and so is a device in text mode when carriage returns are dropped. A failed read on a file that reports size zero, or on a FIFO opened as a file, silently replaces the old content. A small write to a buffered file passes even when the disk rejects it. Real failures should raise EOSError, good transfers should succeed, and file devices should be flushed after writing.

LoadFromStream decides whether a read worked by comparing the length of what readAll returned with iStream.size(). The comment there gives the reason: readAll has no error result, so a differing length stands in for one. That is only a guess about the failure, and it goes wrong in both directions. WriteToStream has a related weakness, because it trusts the count that write returns, and for a buffered file that count says little.

The first direction is a good load that gets refused. Files under /proc are regular files that report size 0 but deliver bytes when read. If such a file delivers 20 bytes, readAll returns all 20, the comparison is 20 against 0, and EOSError is thrown. Nothing has failed, so errorString has only a generic text to offer. LoadFromFile ends in LoadFromStream, so it refuses the same file.

Text mode gives the same result. Take a QBuffer or QFile opened with QIODevice::Text that holds "a\r\nb\r\n", which is 6 bytes. Reading drops the carriage returns and gives "a\nb\n", which is 4 bytes. The present check compares 4 with 6 and raises. With the new lines the device is read until it has nothing more to give, it counts as being at its end, and the 4 bytes become the content.

The second direction is worse, because it loses data. If a file reports size 0 and its read fails, readAll gives an empty array, 0 equals 0, and SetContent replaces the old bytes with nothing. A FIFO opened as a QFile is sequential, so the length check is skipped for it, and a read error there also passes as a shorter success. Both cases contradict the comment's promise that a failed load leaves the old content in place.

The remedy is to use QIODevice::read, which does report an error, instead of readAll, which hides it. ReadToEnd reads in blocks until read returns 0 or -1 and then judges how the reading ended. For a QFileDevice the two answers are distinct: 0 is the end and -1 is a failure, whether the file is seekable or not. So for files the result of the last read settles the matter, and the reported size serves only to reserve memory.

I can't apply that rule to every device. A closed socket or a finished QProcess answers -1 when it has no more data, so on a sequential device that isn't a file, -1 is an ordinary end. Those devices keep today's behaviour, and whatever they deliver is accepted. A random-access QIODevice of another kind may also answer -1 when it is asked to read past its end. Today readAll asks such a device only for the bytes its size announces, whereas a loop always asks once more, so treating that -1 as an error would break loads that work now.

For those other random-access devices I therefore ask atEnd once the loop has stopped. It compares the device's position with its size, and the position counts the bytes consumed, including carriage returns that text mode removed. A device that announces 10 bytes and stops after 4, whether with 0 or with -1, is not at its end and still raises, as it does under the length comparison. One that delivers all 10 and then answers -1 is accepted.

I considered keeping the length check and merely turning the inequality into a less-than. That would let the /proc file through, but text mode would still be refused and a failed read on a file of size 0 would still look like an empty success. I also considered looking at QFileDevice::error after readAll. That value can be left over from an earlier operation by the caller, so it would have to be cleared first, which changes state that belongs to the caller. The return value of read needs neither.

On the write side, a QFile opened without QIODevice::Unbuffered copies a small block into its own buffer and returns the full length. Writing 100 bytes to /dev/full makes write return 100, the comparison holds, and WriteToStream returns normally. The error appears only when the buffer is flushed, possibly in the file's destructor, where nobody is told. WriteAll keeps the length check and then calls flush on a QFileDevice, so the same 100 bytes now raise EOSError with the system's message for a full device.

The flush has one effect that callers can notice: bytes they put into the same file earlier and left in its buffer go out too, and a failure to write those also surfaces here. I think that is right, since the blob's bytes stand behind them in the file. It is not a sync to disk, only a hand-over to the system. Devices that are not files are not flushed, because QIODevice has no flush of its own.

The order in LoadFromStream still protects the old content. ReadToEnd runs as the argument of SetContent, so it either returns all the bytes or raises before SetContent is entered and before any update bracket opens. No lock is held while a slow device is read, as before. The comment about a sequential device has to change as well, because it speaks of two checks being left out and now only the rewind is. Errors still carry the device's errorString and error code 0.

Tests should pin both directions. A file such as /proc/self/status has to load with content, and a text-mode QBuffer holding "a\r\nb\r\n" has to give 4 bytes. A random-access device that stops short of its size must raise and leave the earlier bytes unchanged, while one that answers -1 only after its last byte must load. On Linux, /proc/self/mem is a regular file of size 0 whose read at offset 0 normally fails, so it serves for the silent-loss case. A small blob written to a buffered QFile on /dev/full must raise.

@@ -2,7 +2,9 @@
  * Keeps a block of bytes that can be set, appended to, loaded, saved and read as Base64. Changes
  * to the bytes go through SetContent or Write, which hold an update guard and report the change.
  * IncUpdateState then marks the digest stale, and GetHash works it out again on the next request.
- * Readers take a copy of the byte array under the lock and work on that.
+ * Readers take a copy of the byte array under the lock and work on that. Devices are read and
+ * written through ReadToEnd and WriteAll, which go by what the device answers, not by the size it
+ * reports, and raise EOSError when it fails.
  */
 #include "Playlist/TInlineData.h"
 
@@ -14,7 +16,48 @@
 #include "Classes/Objects/TReadGuard.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
+
+namespace {
+
+// The most bytes one read asks of a device.
+constexpr qint64 kReadBlockSize = 16 * 1024;
+
+// Raises the device's own text for its last error; a device gives no errno value.
+[[noreturn]] void RaiseDeviceError(const QIODevice& iStream) {
+  throw EOSError(iStream.errorString(), 0);
+}
+
+// The bytes from the device's position to its end; raises EOSError when reading fails.
+QByteArray ReadToEnd(QIODevice& iStream) {
+  const bool seekable = !iStream.isSequential();
+  const bool isFile = qobject_cast<QFileDevice*>(&iStream) != nullptr;
+  QByteArray data;
+  // Only a hint for the memory: a file under /proc reports 0 and still has content, and text mode
+  // delivers fewer bytes than the size says.
+  if (seekable) data.reserve(iStream.size());
+  char block[kReadBlockSize];
+  qint64 count = 0;
+  while ((count = iStream.read(block, kReadBlockSize)) > 0) data.append(block, count);
+  // A file answers 0 at its end and -1 only for an error, a FIFO opened as a file included. Other
+  // devices may answer -1 at their end too: a random-access one has failed when it stopped before
+  // its end, and for a sequential one such as a closed socket -1 is the usual end.
+  const bool failed = isFile ? count < 0 : seekable && !iStream.atEnd();
+  if (failed) RaiseDeviceError(iStream);
+  return data;
+}
+
+// Writes the bytes at the device's position; raises EOSError when writing fails.
+void WriteAll(QIODevice& iStream, const QByteArray& iData) {
+  if (iStream.write(iData) != iData.size()) RaiseDeviceError(iStream);
+  // A buffered file takes a small block into its buffer and reports it as written; whether the
+  // system accepts the bytes shows only when the buffer is flushed.
+  auto* const file = qobject_cast<QFileDevice*>(&iStream);
+  if (file && !file->flush()) RaiseDeviceError(iStream);
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TInlineData::ClassInfo() {
   static const auto info =
@@ -84,10 +127,9 @@
 }
 
 void TInlineData::WriteToStream(QIODevice& iStream) {
-  // One snapshot serves both the write and the length check, so a change by another thread in
+  // One snapshot serves both the write and its length check, so a change by another thread in
   // between cannot make them disagree.
-  const QByteArray data = AsString();
-  if (iStream.write(data) != data.size()) throw EOSError(iStream.errorString(), 0);
+  WriteAll(iStream, AsString());
 }
 
 void TInlineData::SaveToFile(const QString& iFilename) {
@@ -104,16 +146,10 @@
 }
 
 void TInlineData::LoadFromStream(QIODevice& iStream) {
-  // A sequential device such as a socket can neither be rewound nor tell its full size, so both
-  // checks are left out for it.
-  const bool seekable = !iStream.isSequential();
-  if (seekable && !iStream.seek(0)) throw EOSError(iStream.errorString(), 0);
-  QByteArray data = iStream.readAll();
-  // readAll has no error result of its own; a length that differs from the device's size is how a
-  // failed read shows.
-  if (seekable && data.size() != iStream.size()) throw EOSError(iStream.errorString(), 0);
-  // Reached after the checks have passed, so a failed load leaves the old content in place.
-  SetContent(std::move(data));
+  // A sequential device such as a socket cannot be rewound; it is read from where it stands.
+  if (!iStream.isSequential() && !iStream.seek(0)) RaiseDeviceError(iStream);
+  // ReadToEnd raises before SetContent is entered, so a failed load leaves the old content in place.
+  SetContent(ReadToEnd(iStream));
 }
 
 void TInlineData::IncUpdateState() {
